MatroskaHasCues says that a Matroska file has no Cues when its seek head is not the segment's first element, for example because a CRC-32 or Void element stands before it. The same happens when the first seek head names the Cues only through a further seek head. Such files are then treated as cueless, and MatroskaClockRestarts loses the evidence of the cue times. Cues should be found in both layouts, as long as the leading seek head comes before the first cluster and the seek heads are few. Files whose Cues are found today must keep the same cue times.

MatroskaCueTimes takes a very direct path today. It reads the EBML header at byte 0, then the Segment header behind it, and then exactly one more header at segmentData. If that header's ID is not kSeekHeadId, the function returns an empty vector. The code states this assumption itself: the SeekHead is looked for only as the segment's first element.

That assumption is too narrow for Matroska. A master element may open with a CRC-32, and muxers use Void elements to reserve space, so either can stand ahead of the SeekHead. The file is still sound and its Cues are still named; only this one header check rules it out. An empty result is not an error to anyone downstream, so the file is simply taken for one without Cues.

There is a second gap in the same function. The callback over the SeekHead's entries keeps a position only when target equals kCuesId. Matroska also lets a SeekHead name another SeekHead, typically one written near the end of the file once the positions are known. If the Cues are listed only in that second one, cuesAt stays empty and the function returns without looking at the entry that would lead to them.

This matters to callers. The tail-reading code combines IsMatroska with a negated MatroskaHasCues to decide that a file is cueless, and the timeline code asks MatroskaClockRestarts, which by its declared contract judges by the Cues in the order written or by clusters after a few byte positions. A wrong "no Cues" therefore sends the first caller down the wrong path and leaves the second with only the sampled clusters, which can miss a restart that the cue times show plainly.

Take a file whose segment data starts at byte 52 and opens with a CRC-32: 0xBF, 0x84 and four checksum bytes. The SeekHead starts at byte 58 and gives the Cues the position 1000. Under the present lines the header at 52 has the ID 0xBF, the comparison with kSeekHeadId fails, and the result is empty. Under the new lines the walk reads the same header, gets a size of 4 and a dataPos of 54, steps to 58, recognises the SeekHead there and then reads the Cues at 52 + 1000, which is 1052.

For the chained case, let the SeekHead at 52 hold one entry, which names a SeekHead at position 90000, and let that one name Cues at position 80000. Today the only target met is 0x114D9B74, which is not kCuesId, so the answer is again empty. With the new lines byte 90052 joins the list of SeekHeads to read, its entry leads to byte 80052, and the times come from there.

To find a SeekHead that is not first, I step over top-level elements by their stated sizes and stop at the first cluster. Only a handful of elements normally come before the clusters, and each costs one small header read, so the lookup stays cheap. Walking on through the clusters would also turn up a SeekHead at the end of the file, but on a long recording that means a read for every cluster, and MatroskaClockRestarts is declared to be cheap. A trailing SeekHead is reached through the entry that names it instead.

I considered accepting just a CRC-32 or a Void before the SeekHead as a special case. That is no simpler than stepping over whatever comes, because the size in the header is all that is needed to pass any element, and it would fail again on a file that puts its segment information first. Searching raw bytes for the SeekHead ID would be worse, since four matching bytes prove little without a structure behind them.

The walk does not compare its position with the stated end of the segment. The present code does not check that end before it reads the SeekHead either, and I do not want a file with an understated segment size to lose the Cues it has today. The loop still finishes: every header takes at least two bytes, so the position always advances, and past the end of the file no header can be read.

Following references needs protection against cycles. Two SeekHeads can name each other, and a damaged one can name itself, so a position already in the list is not added again. I also cap the list at eight. A SeekHead may hold up to 16 MiB of entries, and without a cap a damaged one could demand a great many reads as well as a linear search of an ever longer list. Well-formed files probably need no more than two, so eight leaves ample room.

The order of preference has to protect today's answers. Within one SeekHead the last Cues entry with a position still wins. Between SeekHeads, the earlier one wins when its Cues yield at least one time, so a file whose first element is a SeekHead with usable Cues gets the same times as before, even if a second SeekHead names other Cues. If the first leads to nothing usable, such as a stale position where no Cues element starts, the next SeekHead is tried instead of giving up.

Structurally, the single function has to come apart, because reading a SeekHead now happens several times. One helper lists the leading SeekHeads, one turns a SeekHead into entries of ID and file position, and one reads the times of the Cues at a given position. MatroskaCueTimes keeps the header checks and the choice between them. Every entry's position is now converted, not just the one for Cues, so I do that sum in unsigned arithmetic, where a nonsense value cannot cause a signed overflow; a position that ends up outside the file gives no readable header.

The element IDs shared by these helpers move to the top of the unnamed namespace. MatroskaClusterStarts has its own copies of kEbmlId, kSegmentId and kClusterIdValue, and the new walk needs the last one to know where to stop, so the local copies go and the values stay the same. The 16 MiB limit moves there too and gets a name that fits both a SeekHead and the Cues. The opening comment should also say that headers are followed from the places SeekHeads name, not just from the start of the file.

Tests should pin down a CRC-32 before the SeekHead, a Void before it, and a first SeekHead that names only a second one, each with MatroskaHasCues returning true. A pair of SeekHeads that name each other without naming Cues should return false and finish. For MatroskaClockRestarts, a file with cue times 0, 5, 3 behind a chained SeekHead should return true. One more case should hold a first SeekHead with valid, ascending Cues and a second with times that step back, with clusters that only move forward, and expect false, which proves that the first still has precedence.

@@ -1,7 +1,8 @@
 /*
  * Reads just enough of a Matroska file's EBML structure to tell where clusters start, whether
  * there are Cues with times, and whether the clock runs back. One route follows element headers
- * from the start of the file: ReadElementHeader reads them from disk, ForEachChild walks bytes
+ * from the start of the file and from the places that its SeekHeads name: ReadElementHeader reads
+ * them from disk, ForEachChild walks bytes
  * already in memory, and both rest on ReadVint. The other searches raw bytes near a position for a
  * cluster ID and accepts a match only when a timestamp parses behind it. Nothing is kept between
  * calls, and malformed or unreadable input ends in an empty result or false, with no error text.
@@ -26,6 +27,18 @@
 // A cluster whose opening bytes run past this window (262144 bytes) is not found from that
 // position.
 constexpr size_t kClusterSearchBytes = 1 << 18;
+
+// The elements found by their headers; these IDs keep their marker bits, as ReadElementHeader
+// gives them.
+constexpr uint64_t kEbmlId = 0x1A45DFA3;
+constexpr uint64_t kSegmentId = 0x18538067;
+constexpr uint64_t kSeekHeadId = 0x114D9B74;
+constexpr uint64_t kCuesId = 0x1C53BB6B;
+constexpr uint64_t kClusterIdValue = 0x1F43B675;
+// A SeekHead or Cues element with more data than this is not read.
+constexpr uint64_t kMaxIndexBytes = uint64_t{16} << 20;
+// A SeekHead can name further ones; no more than this many are read in one lookup.
+constexpr size_t kMaxSeekHeads = 8;
 
 // An EBML variable-size integer at data[at]; its length, 0 when malformed.
 size_t ReadVint(const std::vector<uint8_t>& data, size_t at, uint64_t& value) {
@@ -136,24 +149,35 @@
   }
 }
 
-// The Cues' times in the order they are written (the order of the clusters),
-// found through the SeekHead; empty without them.
-std::vector<uint64_t> MatroskaCueTimes(const MediaFile& file) {
-  constexpr uint64_t kEbmlId = 0x1A45DFA3, kSegmentId = 0x18538067, kSeekHeadId = 0x114D9B74, kSeekId = 0x4DBB,
-                     kSeekIdId = 0x53AB, kSeekPositionId = 0x53AC, kCuesId = 0x1C53BB6B, kCuePointId = 0xBB,
-                     kCueTimeId = 0xB3;
-  constexpr uint64_t kMaxCuesBytes = uint64_t{16} << 20;
-  uint64_t id = 0, size = 0;
-  int64_t dataPos = 0;
-  if (!ReadElementHeader(file, 0, id, size, dataPos) || id != kEbmlId) return {};
-  // The Segment starts where the EBML header's data ends; that position is computed before the
-  // call overwrites size and dataPos.
-  if (!ReadElementHeader(file, dataPos + static_cast<int64_t>(size), id, size, dataPos) || id != kSegmentId) return {};
-  const int64_t segmentData = dataPos;
-  // The SeekHead is looked for only as the segment's first element.
-  if (!ReadElementHeader(file, segmentData, id, size, dataPos) || id != kSeekHeadId || size > kMaxCuesBytes) return {};
+// Where the SeekHeads ahead of the first cluster start. Whatever else stands there, such as a
+// CRC-32 or a Void, is stepped over by its size; a header that cannot be read ends the walk, and
+// so does the end of the file.
+std::vector<int64_t> LeadingSeekHeads(const MediaFile& file, int64_t segmentData) {
+  std::vector<int64_t> heads;
+  uint64_t id = 0, size = 0;
+  int64_t dataPos = 0;
+  for (int64_t pos = segmentData; heads.size() < kMaxSeekHeads; pos = dataPos + static_cast<int64_t>(size)) {
+    if (!ReadElementHeader(file, pos, id, size, dataPos) || id == kClusterIdValue) break;
+    if (id == kSeekHeadId) heads.push_back(pos);
+  }
+  return heads;
+}
+
+// One entry of a SeekHead: the ID of the element it names and where in the file that starts.
+struct SeekEntry {
+  uint64_t id = 0;
+  int64_t pos = 0;
+};
+
+// The entries of the SeekHead at pos in the order they are written; empty when no readable
+// SeekHead starts there.
+std::vector<SeekEntry> ReadSeekHead(const MediaFile& file, int64_t pos, int64_t segmentData) {
+  constexpr uint64_t kSeekId = 0x4DBB, kSeekIdId = 0x53AB, kSeekPositionId = 0x53AC;
+  uint64_t id = 0, size = 0;
+  int64_t dataPos = 0;
+  if (!ReadElementHeader(file, pos, id, size, dataPos) || id != kSeekHeadId || size > kMaxIndexBytes) return {};
   std::vector<uint8_t> head = ReadBytes(file, dataPos, size);
-  std::optional<uint64_t> cuesAt;
+  std::vector<SeekEntry> entries;
   ForEachChild(head, [&](uint64_t childId, size_t at, uint64_t length) {
     if (childId != kSeekId) return;
     std::vector<uint8_t> seek(head.begin() + static_cast<std::ptrdiff_t>(at),
@@ -163,14 +187,21 @@
       if (seekChild == kSeekIdId) target = ReadUint(seek, valueAt, valueLength);
       if (seekChild == kSeekPositionId) position = ReadUint(seek, valueAt, valueLength);
     });
-    // If several entries name Cues, the last one with a position wins.
-    if (target == kCuesId && position) cuesAt = position;
+    // Seek positions count from the start of the segment's data, not from the start of the file.
+    // The sum is unsigned, so a nonsense position cannot overflow it.
+    if (target && position)
+      entries.push_back({*target, static_cast<int64_t>(static_cast<uint64_t>(segmentData) + *position)});
   });
-  if (!cuesAt) return {};
-  // Seek positions count from the start of the segment's data, not from the start of the file.
-  if (!ReadElementHeader(file, segmentData + static_cast<int64_t>(*cuesAt), id, size, dataPos) || id != kCuesId ||
-      size > kMaxCuesBytes)
-    return {};
+  return entries;
+}
+
+// The times of the Cues at pos in the order they are written (the order of
+// the clusters); empty when no readable Cues start there.
+std::vector<uint64_t> CueTimesAt(const MediaFile& file, int64_t pos) {
+  constexpr uint64_t kCuePointId = 0xBB, kCueTimeId = 0xB3;
+  uint64_t id = 0, size = 0;
+  int64_t dataPos = 0;
+  if (!ReadElementHeader(file, pos, id, size, dataPos) || id != kCuesId || size > kMaxIndexBytes) return {};
   std::vector<uint8_t> cues = ReadBytes(file, dataPos, size);
   std::vector<uint64_t> times;
   // The times must stay unsorted: MatroskaClockRestarts recognises a restart by their order.
@@ -186,6 +217,35 @@
   return times;
 }
 
+// The Cues' times in the order they are written, from the first SeekHead that leads to any; empty
+// without one. The SeekHeads ahead of the clusters are read first, then those that they name.
+std::vector<uint64_t> MatroskaCueTimes(const MediaFile& file) {
+  uint64_t id = 0, size = 0;
+  int64_t dataPos = 0;
+  if (!ReadElementHeader(file, 0, id, size, dataPos) || id != kEbmlId) return {};
+  // The Segment starts where the EBML header's data ends; that position is computed before the
+  // call overwrites size and dataPos.
+  if (!ReadElementHeader(file, dataPos + static_cast<int64_t>(size), id, size, dataPos) || id != kSegmentId) return {};
+  const int64_t segmentData = dataPos;
+  std::vector<int64_t> heads = LeadingSeekHeads(file, segmentData);
+  // The list can grow while it is read, hence the index.
+  for (size_t i = 0; i < heads.size(); ++i) {
+    std::optional<int64_t> cuesAt;
+    for (const SeekEntry& entry : ReadSeekHead(file, heads[i], segmentData)) {
+      // If several entries of one SeekHead name Cues, the last one with a position wins.
+      if (entry.id == kCuesId) cuesAt = entry.pos;
+      // A SeekHead already listed is not added again, so two that name each other are read once.
+      if (entry.id == kSeekHeadId && heads.size() < kMaxSeekHeads &&
+          std::find(heads.begin(), heads.end(), entry.pos) == heads.end())
+        heads.push_back(entry.pos);
+    }
+    if (!cuesAt) continue;
+    std::vector<uint64_t> times = CueTimesAt(file, *cuesAt);
+    if (!times.empty()) return times;
+  }
+  return {};
+}
+
 // A later cluster never starts at or before an earlier one's time, unless the
 // clock restarted (often at 0 again, the time of the first cluster).
 bool ClusterTimesRunBack(const MediaFile& file, int64_t size) {
@@ -207,7 +267,6 @@
 // The result is all or nothing: one unreadable header discards the starts already collected, so a
 // caller never gets a partial list.
 std::vector<int64_t> MatroskaClusterStarts(const MediaFile& file) {
-  constexpr uint64_t kEbmlId = 0x1A45DFA3, kSegmentId = 0x18538067, kClusterIdValue = 0x1F43B675;
   uint64_t id = 0, size = 0;
   int64_t dataPos = 0;
   if (!ReadElementHeader(file, 0, id, size, dataPos) || id != kEbmlId) return {};
